The rules for what a new report does to a known live aircraft sit in two long functions. Drop conditions, route changes, callsign changes, ghosts and re-creation are interleaved there, so one rule is hard to check or change without reading the rest. The callsign is also handled by hand in several places, and they disagree: a waiting aircraft that first gets its callsign from a later report keeps an empty first couple callsign. Please restructure this so each rule can be read separately, and give such an aircraft its couple callsign. Which reports are taken, route and phase changes, and re-creation must stay as they are.

Two functions decide what a report does to an aircraft that is already known. lf_applyUpdateRules decides whether the report is taken as a track point, and lf_updateIdentity decides what its callsign and route do to the aircraft. Both work as a sequence of conditions with side effects between them, and the intent of each condition has to be worked out from the comparison itself.

The clearest example is the speed check in lf_applyUpdateRules. It has four comparisons on b and g, written once for each direction. They express one symmetric rule: if the slower speed is above 5 kt, the faster one is a jump at ten times that speed or more, and if the slower speed is 5 kt or less, the faster one is a jump from 80 kt.

lf_updateIdentity is harder to follow. It carries routeChanged and callsignChanged through nested blocks. Within them it fills missing route ends, replaces a whole route, possibly sets the phase to Taxi, takes a new callsign, deals with ghosts and finally queues the re-creation. Some of these steps only write strings, while others change the motion of the aircraft or the removal queue.

The interleaving also hides a real inconsistency. When lf_addLiveAircraft creates an aircraft, it sets coupleCallsignA to the callsign and clears coupleCallsignB. When an aircraft in the simulator takes a new callsign, lf_updateIdentity does the same. When an aircraft in state NotCreated has no callsign and a later report brings one, only mine.callsign is assigned and coupleCallsignA is left alone.

Take an aircraft whose first record has an empty callsign. lf_addLiveAircraft gives it an empty coupleCallsignA. A second report then brings "ABC123" while the aircraft still waits. Today its callsign becomes "ABC123" and its coupleCallsignA stays empty, whereas an aircraft first reported as "ABC123" has that text in both fields. After the change both fields hold "ABC123" in either case. Whatever reads the couple callsigns probably expects the first one to be the aircraft's own.

I could add the one missing assignment to the NotCreated branch, but that would make a third copy of the same pair of statements, and having copies is how one of them came to be incomplete. A small helper, lf_startCouple, derives both couple callsigns from the identity's callsign, and all three places use it. It does not touch coupleSearched: lf_addLiveAircraft still resets that flag itself, and the other two paths still leave it as it was. Whether a search can already have run for an aircraft without a callsign still has to be checked, so I do not change the flag here.

For the rest I move each rule into a function in the anonymous namespace and leave the two public functions as short sequences of them. lf_applyUpdateRules and lf_updateIdentity are declared in a header, so their names, parameters and results stay. I do not build a table of rules, because the steps have different effects and their order matters, and plain calls show that order best.

The speed rule becomes lf_isSpeedJump, which takes the minimum and maximum of the two speeds. With a last speed of 6 kt and a report of 60 kt, the present code finds 60 >= 10 * 6 and drops the report. The new code has slower 6, faster 60 and a limit of 60, so it drops it too. At 59 kt both let it pass. From 5 kt, a report of 79 kt passes and one of 80 kt is dropped, before and after, and swapping the two speeds gives the same answers. A speed that is not a number fails the comparisons in both forms.

The order within lf_applyUpdateRules must not move. The time and speed check comes before a.reports.take, because take changes the filter, and a report that is dropped for its speed must not reach it. The closeness check comes after the smoothing, since it compares the smoothed point. The queued stand points are moved between the two. lf_cannotFollow and lf_addsNothing keep those positions, and both return false for an empty track, as the present conditions effectively do.

The last condition combines the altitude test for a waiting aircraft with the identity update in one expression. I split it into two early returns. The altitude test still runs first and only for NotCreated, so a report with an implausible altitude still cannot alter a waiting aircraft's identity. lastTimestamp is still written only when the point is taken.

On the route, missing ends have to be filled before the comparison with the reported route, because a freshly filled end equals the reported one and so rules out a next flight. lf_updateRoute keeps that order. Suppose the park airport is LHR and the aircraft flies LHR to JFK. A report of JFK to LHR differs at both ends, but the departure equals both the park airport and the reported destination, so the route is kept today and stays kept. A report of JFK to BOS replaces the route, and an aircraft in groundMode that is neither in TaxiToStand nor Parked goes to Taxi with its segmentCourse set to its heading.

The callsign step has a subtlety that I keep on purpose. A new callsign ending in "_" is written to the identity first and then tested with gf_isGhost. If it is a ghost, the function returns false before any re-creation, even when the route has changed too. Any other new callsign calls gf_removeGhostOf. lf_settleGhost reads back() safely, because lf_takeCallsign reports true only for a callsign that is not empty.

Re-creation still depends on a change and on GUID_CHANGES, and its statements keep their order: the log line, prepareRecreate, keptHeading and then the removal queue. The records come in through lf_intakeTrafficRecord and gf_feedTrafficBuffer, which the tick and the admission tests call, and neither needs to know about the new functions.

A new test should add an aircraft without a callsign, send a later report with one, and expect coupleCallsignA to equal it and coupleCallsignB to be empty. It should also pin that a waiting aircraft with a callsign keeps it when a different one is reported. For the restructured rules, the values worth pinning are the speed limits at 59 and 60 kt from 6 kt and at 79 and 80 kt from 5 kt, a gap of exactly one second, which is dropped, and the kept route of an aircraft back at the park airport.

@@ -34,6 +34,12 @@
 constexpr std::int64_t ownLeadTicks = 3000;
 constexpr double shortLeadTicks = 1000;
 constexpr double leadMeanWeight = 0.05;
+
+// Two speeds are a jump when the faster one is this many times the slower one; beside a speed of walking
+// pace or less, when it reaches a speed of its own.
+constexpr double walkingKt = 5;
+constexpr double jumpFactor = 10;
+constexpr double jumpFromWalkKt = 80;
 
 // The report's due tick with the aircraft's own delay; a growing lateness of old records raises the delay.
 ozk::TrackPoint lf_withOwnDelay(LiveAircraft &a, const TrafficRecord &r) {
@@ -50,6 +56,20 @@
     return point;
 }
 
+// The two speeds lie too far apart for two points in a row, whichever comes first.
+bool lf_isSpeedJump(double oneKt, double otherKt) {
+    const double slower = std::min(oneKt, otherKt);
+    const double faster = std::max(oneKt, otherKt);
+    return faster >= (slower > walkingKt ? jumpFactor * slower : jumpFromWalkKt);
+}
+
+// The report comes within a second of the last one taken, or its speed jumps from the last point's.
+bool lf_cannotFollow(const LiveAircraft &a, const TrafficRecord &r) {
+    if (a.track.empty()) return false;
+    if (r.timestamp - a.lastTimestamp <= 1) return true;
+    return lf_isSpeedJump(a.track.back().groundSpeedKt, r.point.groundSpeedKt);
+}
+
 // Straight, steady reports closer together than these are not needed.
 bool lf_tooCloseForMotion(const TrafficRecord &r, const ozk::TrackPoint &last, double dt) {
     const double g = r.point.groundSpeedKt;
@@ -57,6 +77,12 @@
     if (r.point.airborne) return g > 120 && turn <= 1 && dt <= feet450mAsNm / (g / 3600);
     if (g > 30 || turn > 2) return false;
     return dt <= (g == 0 ? 15.0 : std::min(15.0, feet20mAsNm / (g / 3600)));
+}
+
+// The smoothed report is too close to the last point; with extrapolations left every report is needed.
+bool lf_addsNothing(const LiveAircraft &a, const TrafficRecord &smoothed) {
+    if (a.track.empty() || a.extrapolationsLeft > 0) return false;
+    return lf_tooCloseForMotion(smoothed, a.track.back(), smoothed.timestamp - a.lastTimestamp);
 }
 
 // The place of a stand moved with its latest report: the points queued at its place before move with it,
@@ -69,6 +95,80 @@
         p.lat = f.lat;
         p.lon = f.lon;
     }
+}
+
+// The couple callsigns start afresh from the aircraft's own callsign.
+void lf_startCouple(ozk::AircraftIdentity &identity) {
+    identity.coupleCallsignA = identity.callsign;
+    identity.coupleCallsignB.clear();
+}
+
+// An aircraft not created yet takes the reported route, and the registration and callsign it lacks.
+void lf_completeWaiting(ozk::AircraftIdentity &mine, const ozk::AircraftIdentity &reported) {
+    if (!reported.departure.empty()) mine.departure = reported.departure;
+    if (!reported.destination.empty()) mine.destination = reported.destination;
+    if (mine.registration.empty()) mine.registration = reported.registration;
+    if (!mine.callsign.empty() || reported.callsign.empty()) return;
+    mine.callsign = reported.callsign;
+    lf_startCouple(mine);
+}
+
+// Fills the ends of the route that the aircraft lacks; true when one was filled.
+bool lf_fillRoute(ozk::AircraftIdentity &mine, const ozk::AircraftIdentity &reported) {
+    const bool fillDestination = mine.destination.empty() && !reported.destination.empty();
+    const bool fillDeparture = mine.departure.empty() && !reported.departure.empty();
+    if (fillDestination) mine.destination = reported.destination;
+    if (fillDeparture) mine.departure = reported.departure;
+    return fillDestination || fillDeparture;
+}
+
+// The reported route is complete and differs from the aircraft's at both ends.
+bool lf_isNextFlight(const ozk::AircraftIdentity &mine, const ozk::AircraftIdentity &reported) {
+    if (reported.departure.empty() || reported.destination.empty()) return false;
+    if (reported.departure == mine.departure || reported.destination == mine.destination) return false;
+    // An aircraft back at the park airport keeps its route.
+    return mine.departure != parkAirport.iata || mine.departure != reported.destination;
+}
+
+// The reported route replaces the aircraft's; on the ground it taxis, unless it goes to its stand or is there.
+void lf_startNextFlight(LiveAircraft &a, const ozk::AircraftIdentity &reported) {
+    a.identity.departure = reported.departure;
+    a.identity.destination = reported.destination;
+    if (!a.groundMode || a.phase == FlightPhase::TaxiToStand || a.phase == FlightPhase::Parked) return;
+    a.phase = FlightPhase::Taxi;
+    a.segmentCourse = a.heading;
+}
+
+// True when the route changed. Missing ends are filled first: a filled end is no next flight.
+bool lf_updateRoute(LiveAircraft &a, const ozk::AircraftIdentity &reported) {
+    const bool filled = lf_fillRoute(a.identity, reported);
+    if (!lf_isNextFlight(a.identity, reported)) return filled;
+    lf_startNextFlight(a, reported);
+    return true;
+}
+
+// Takes a reported callsign that is new and not just the registration; true when it did.
+bool lf_takeCallsign(ozk::AircraftIdentity &mine, const ozk::AircraftIdentity &reported) {
+    if (reported.callsign.empty() || reported.callsign == mine.callsign) return false;
+    if (reported.callsign == mine.registration) return false;
+    mine.callsign = reported.callsign;
+    lf_startCouple(mine);
+    return true;
+}
+
+// True when the callsign just taken is a ghost's; one without the "_" removes its own ghost.
+bool lf_settleGhost(const std::string &callsign) {
+    if (callsign.back() == '_') return gf_isGhost(callsign);
+    gf_removeGhostOf(callsign);
+    return false;
+}
+
+// The aircraft's object goes, to be created anew with the changed identity.
+void lf_queueRecreate(LiveAircraft &a) {
+    if (LOG.get()) gf_logText(fmt::format("          {}", a.identity.label()));
+    a.prepareRecreate();
+    a.keptHeading = a.heading;
+    removalQueue.push_back(a.objectId);
 }
 
 } // namespace
@@ -124,25 +224,15 @@
 bool lf_applyUpdateRules(const TrafficRecord &r, LiveAircraft &a) {
     if (a.key != r.key) return false;
     if (a.state == LifecycleState::Recreate || a.state == LifecycleState::Removing) return true;
-    if (!a.track.empty()) {
-        const ozk::TrackPoint &last = a.track.back();
-        const double b = last.groundSpeedKt;
-        const double g = r.point.groundSpeedKt;
-        const double dt = r.timestamp - a.lastTimestamp;
-        if (dt <= 1) return true;
-        if ((b > 5 && g >= 10 * b) || (g > 5 && b >= 10 * g)) return true;
-        if ((b <= 5 && g >= 80) || (g <= 5 && b >= 80)) return true;
-    }
+    if (lf_cannotFollow(a, r)) return true;
     TrafficRecord smoothed = r;
     if (!a.reports.take(smoothed.point, r.timestamp)) return true;
     if (a.reports.standShifted) lf_moveQueuedStand(a);
-    if (!a.track.empty() && a.extrapolationsLeft <= 0 &&
-        lf_tooCloseForMotion(smoothed, a.track.back(), r.timestamp - a.lastTimestamp))
-        return true;
-    if ((a.state != LifecycleState::NotCreated || lf_isPlausibleAltitude(r)) && lf_updateIdentity(a, r)) {
-        a.lastTimestamp = r.timestamp;
-        a.addTrackPoint(lf_withOwnDelay(a, smoothed));
-    }
+    if (lf_addsNothing(a, smoothed)) return true;
+    if (a.state == LifecycleState::NotCreated && !lf_isPlausibleAltitude(r)) return true;
+    if (!lf_updateIdentity(a, r)) return true;
+    a.lastTimestamp = r.timestamp;
+    a.addTrackPoint(lf_withOwnDelay(a, smoothed));
     return true;
 }
 
@@ -171,8 +261,7 @@
     const ozk::AircraftCategory category = gf_sizeCategory(r.identity.type);
     if (!gf_categoryShown(category)) return;
     if (!lf_isPlausibleAltitude(r)) return;
-    r.identity.coupleCallsignA = r.identity.callsign;
-    r.identity.coupleCallsignB.clear();
+    lf_startCouple(r.identity);
     r.identity.coupleSearched = false;
     ozk::AiAircraft aircraft(r.identity);
     aircraft.category = category;
@@ -198,54 +287,16 @@
     const ozk::AircraftIdentity &reported = r.identity;
     if (a.takeOffRoll || a.approachConfig) return true;
     if (a.state == LifecycleState::NotCreated) {
-        if (!reported.departure.empty()) mine.departure = reported.departure;
-        if (!reported.destination.empty()) mine.destination = reported.destination;
-        if (mine.registration.empty()) mine.registration = reported.registration;
-        if (mine.callsign.empty()) mine.callsign = reported.callsign;
+        lf_completeWaiting(mine, reported);
         return true;
     }
     if (a.state != LifecycleState::InSim || a.phase == FlightPhase::PushBack || a.phase == FlightPhase::PushBackDone)
         return true;
-    bool routeChanged = false;
-    if (mine.destination.empty() && !reported.destination.empty()) {
-        mine.destination = reported.destination;
-        routeChanged = true;
-    }
-    if (mine.departure.empty() && !reported.departure.empty()) {
-        mine.departure = reported.departure;
-        routeChanged = true;
-    }
-    if (!reported.departure.empty() && !reported.destination.empty() && reported.departure != mine.departure &&
-        reported.destination != mine.destination) {
-        // An aircraft back at the park airport keeps its route.
-        const bool back = mine.departure == parkAirport.iata && mine.departure == reported.destination;
-        if (!back) {
-            mine.departure = reported.departure;
-            mine.destination = reported.destination;
-            routeChanged = true;
-            if (a.groundMode && a.phase != FlightPhase::TaxiToStand && a.phase != FlightPhase::Parked) {
-                a.phase = FlightPhase::Taxi;
-                a.segmentCourse = a.heading;
-            }
-        }
-    }
-    bool callsignChanged = false;
-    if (!reported.callsign.empty() && reported.callsign != mine.callsign && reported.callsign != mine.registration) {
-        mine.callsign = reported.callsign;
-        mine.coupleCallsignA = reported.callsign;
-        mine.coupleCallsignB.clear();
-        callsignChanged = true;
-        if (mine.callsign.back() != '_') {
-            gf_removeGhostOf(mine.callsign);
-        } else if (gf_isGhost(mine.callsign)) {
-            return false;
-        }
-    }
+    const bool routeChanged = lf_updateRoute(a, reported);
+    const bool callsignChanged = lf_takeCallsign(mine, reported);
+    if (callsignChanged && lf_settleGhost(mine.callsign)) return false;
     if (!routeChanged && !callsignChanged) return true;
     if (!GUID_CHANGES.get()) return true;
-    if (LOG.get()) gf_logText(fmt::format("          {}", mine.label()));
-    a.prepareRecreate();
-    a.keptHeading = a.heading;
-    removalQueue.push_back(a.objectId);
+    lf_queueRecreate(a);
     return false;
 }
